The openers for document entry and nursery documents release their form by hand. If an exception leaves the form while it is running, the form is never deleted, and any unit of work it holds stays open on the main database. Make both openers release the form however they end, and let the exception still reach the caller.

The rule that picks the document number is also written out three times, and the nine window tabs repeat the same factory. State each of these once, so that they cannot drift apart. Numbers, dialog codes, callbacks, tab captions and their order stay as they are.

The weak point is ownership. Both `openDocumentEntry` and `openNurseryDocument` create the form with a plain `new`, call `f->exec()` and then `delete f`. `openDocumentEntry` protects one stretch of that path: the caller's "lavoro" function runs in a try block whose handler deletes the form and rethrows. Nothing protects `exec` itself, the assignments before it, or the `lastConfirmed` call after it. In `openNurseryDocument` there is no protection at all.

This matters more here than an ordinary leak would. `DocumentEntryForm` derives from `EditorForm`, whose unit of work begins when the editor is created and rolls back when it is destroyed unconfirmed. A form that is never destroyed therefore keeps its transaction open on the main database. While a unit is open, the ordinary commit routines on that connection throw, so one failed showing could make unrelated work fail later. If the form has an owner window, it survives until that window is destroyed; without an owner it is never freed.

The likeliest source of such an exception is the form reading its document while it is being shown, because that happens inside `exec`. I have not established which database errors the form handles itself and which it lets out, so that still has to be checked. The opener should not depend on the answer, though. It creates the object, so it should release it on every exit.

I could wrap `exec` in another try block with the same `delete f; throw;` handler. That would add a second copy of the cleanup in `openDocumentEntry` and a third in the nursery opener, and any statement placed outside those blocks would be unprotected again. A `std::unique_ptr` covers the whole function without a handler. The existing handler around "lavoro" then becomes unnecessary, since unwinding does the same job and the exception goes on by itself.

The two openers also prepare their forms in the same way. Each chooses between an insert state and a modification state from `r.mode`, then sets `nDocInterno`. I put this into a template, `documentForm`, which takes the request and the two state texts and returns the owning pointer. The texts have to be parameters because the document entry form uses the `kInserimento` and `kModifica` strings of this namespace, while the nursery form has its own Latin-1 constants under `nursery`.

`openDocumentEntry` clears `Qt::WA_DeleteOnClose` today and the nursery opener does not. Once a smart pointer owns the form, a form that deleted itself on close would leave that pointer dangling, so clearing the attribute belongs in `documentForm` and applies to both. For the nursery form this should change nothing in practice: the present code already uses `delete f` after `exec`, which is only correct if the form has not deleted itself.

The order at the end of `openDocumentEntry` needs care. The confirmed number must be copied out while the form exists, and the "confermato" callback must run after the form is gone. If I left the destruction to the end of the scope, the callback would run with the form still alive and its unit possibly not yet released. So I call `f.reset()` explicitly between reading `lastConfirmed` and calling the callback. The nursery opener has nothing to do after `exec`, so the end of its scope is enough.

The two optional functions in the arguments follow the same pattern: fetch a `QVariant`, ask `canConvert`, take the value, and skip it if it is empty. A small template, `callerFunction`, returns the function, or an empty one when the argument is missing or of another type. The opener then needs a single condition for "lavoro", and for "confermato" that condition sits behind the check that a number was confirmed. I keep the `canConvert` check, so an argument of the wrong type is still skipped silently.

The number rule appears three times with identical logic: in `openDocumentPrint`, `openDocumentEntry` and `openNurseryDocument`. Its subtle part is that the presence of "nDocInterno" decides, not its content, and only the comment above `openDocumentPrint` says so. It would be easy to "improve" one copy into falling back to the record when the argument is blank, and then printing and editing would disagree about which document a request means. `requestedDocument` holds the rule and its explanation once.

Three requests show that the numbers stay the same. With "nDocInterno" set to " 12 " and record 7, the present expression finds the argument, trims it and gives "12"; `requestedDocument` takes its first branch and also gives "12". With "nDocInterno" set to an empty string and record 12, both give an empty string, and `openDocumentPrint` returns `QDialog::Rejected` instead of printing document 12. With no argument and record 0, both again give an empty string.

For the failure, take an edit request for document 12 where `exec` throws. Under the present lines control leaves `openDocumentEntry` before `delete f`, so the form and its unit remain. Under the new lines the `unique_ptr` destroys the form during unwinding, the unit rolls back, and the caller receives the same exception. If "lavoro" throws instead, the form is destroyed before it is shown, exactly as now. An existing test already expects that exception to come out of `openDocumentEntry`, and it still does.

The tab registration is the other repeated part. Nine lambdas differ only in the class they construct, yet each spells out the cast of the shared state to `AccountingWindowState`. `addAccountingTab` takes the class as a template argument and the caption as a parameter, so each tab becomes one line. A table of captions and factories would still need nine lambdas or a template to fill it, so it would gain nothing. The captions are lookup keys in the registry, so I keep them letter for letter, and I keep the calls in the same order. A state object of another type still gives the tab a null state.

I leave the registration of openers, ways and services alone. Those calls differ in what they read and return, and a common form for them would hide more than it saves. The template helpers go into the file's unnamed namespace, because no other area needs them, and `openDocumentEntry` and `openNurseryDocument` keep their signatures. The only new header is `<memory>`.

A test should pin down the release of the form. A "lavoro" that throws can check that the exception arrives and that no top-level or child form remains under the owner afterwards; the same check with a failure during the showing would cover the new case, provided such a failure can be provoked. A "confermato" callback can check that the form no longer exists when it runs. For the number rule, the blank argument with a positive record is the case worth asserting through the print opener. For the tabs, looking up each of the nine captions in the registry is enough.

@@ -38,16 +38,24 @@
 #include <QDir>
 #include <QLabel>
 
+#include <memory>
+
 namespace orv::accounting {
 
 namespace {
 
-// A "nDocInterno" argument wins over the record even when it is blank, so a request with an empty
-// argument and record 12 is rejected instead of printing document 12.
+// The internal number of the document a request names, empty when it names none. A "nDocInterno"
+// argument wins over the record even when it is blank: an empty argument with record 12 names no
+// document, not document 12.
+QString requestedDocument(const OpenRequest& r) {
+    const QString name = QStringLiteral("nDocInterno");
+    if (r.args.contains(name))
+        return r.args.value(name).toString().trimmed();
+    return r.record > 0 ? QString::number(r.record) : QString();
+}
+
 int openDocumentPrint(const OpenRequest& r) {
-    const QString nDoc = r.args.contains(QStringLiteral("nDocInterno"))
-                             ? r.args.value(QStringLiteral("nDocInterno")).toString().trimmed()
-                             : (r.record > 0 ? QString::number(r.record) : QString());
+    const QString nDoc = requestedDocument(r);
     // PrintDocGest takes an empty number to mean every document of the account, so the request has
     // to stop here when it names none.
     if (nDoc.isEmpty())
@@ -118,101 +126,86 @@
     return done ? QDialog::Accepted : QDialog::Rejected;
 }
 
+// The function a caller passes under this argument; an empty one when the argument is missing or
+// of another type.
+template <class Fn>
+Fn callerFunction(const OpenRequest& r, const QString& name) {
+    const QVariant value = r.args.value(name);
+    return value.canConvert<Fn>() ? value.value<Fn>() : Fn();
+}
+
+// The form of a document with its state and number set, not yet shown. Any mode other than Insert
+// opens it for modification. The opener owns the form, so it is freed, with a unit of work it
+// holds, whichever way the opener ends, an exception included.
+template <class Form>
+std::unique_ptr<Form> documentForm(const OpenRequest& r, const QString& insertState, const QString& changeState) {
+    auto f = std::make_unique<Form>(r.owner);
+    // Deleting itself on close would leave the owning pointer dangling.
+    f->setAttribute(Qt::WA_DeleteOnClose, false);
+    f->frmSTATO = r.mode == OpenMode::Insert ? insertState : changeState;
+    f->nDocInterno = requestedDocument(r);
+    return f;
+}
+
+// Registers one tab of the accounting window. The factory receives the window's shared state as a
+// plain QObject; the cast gives the tab a null state when the object is not an
+// AccountingWindowState.
+template <class Tab>
+void addAccountingTab(AreaRegistry& areas, const QString& caption) {
+    areas.addTab(QString::fromLatin1(kAccountingWindow), caption, [](QWidget* parent, QObject* state) -> QWidget* {
+        return new Tab(parent, qobject_cast<AccountingWindowState*>(state));
+    });
+}
+
 } // namespace
 
 // Runs the form modally and returns Accepted however it was closed. A caller that needs to know
 // whether a document was confirmed passes a "confermato" callback.
 int openDocumentEntry(const OpenRequest& r) {
-    auto* f = new DocumentEntryForm(r.owner);
-    // The form is still read after exec returns and is then deleted by hand; deleting itself on
-    // close would leave f dangling.
-    f->setAttribute(Qt::WA_DeleteOnClose, false);
-    const bool insert = r.mode == OpenMode::Insert;
-    // Any mode other than Insert opens the form for modification.
-    f->frmSTATO = insert ? kInserimento : kModifica;
-    f->nDocInterno = r.args.contains(QStringLiteral("nDocInterno"))
-                         ? r.args.value(QStringLiteral("nDocInterno")).toString().trimmed()
-                         : (r.record > 0 ? QString::number(r.record) : QString());
+    auto f = documentForm<DocumentEntryForm>(r, kInserimento, kModifica);
     f->label = r.args.value(QStringLiteral("label")).toString();
     f->magazzino = r.args.value(QStringLiteral("magazzino"), true).toBool();
     // Optional work of the caller, run once the form exists and has its fields set but before it
     // is shown. An argument of another type or an empty function is skipped.
-    const QVariant work = r.args.value(QStringLiteral("lavoro"));
-    if (work.canConvert<openers::UnitWork>()) {
-        const auto fn = work.value<openers::UnitWork>();
-        if (fn) {
-            // Work that fails is dropped with the form's unit, and the
-            // caller hears of it; the form is never shown then.
-            try {
-                fn();
-            } catch (...) {
-                delete f;
-                throw;
-            }
-        }
-    }
+    // Work that fails is dropped with the form's unit, and the caller hears of it; the form is
+    // never shown then.
+    if (const auto work = callerFunction<openers::UnitWork>(r, QStringLiteral("lavoro")))
+        work();
     f->exec();
-    // Has to be copied out before the delete, because the confirmed number lives in the form's
-    // logic.
+    // Has to be copied out before the form is freed, because the confirmed number lives in the
+    // form's logic.
     const QString confirmed = f->logic().lastConfirmed();
-    delete f;
+    f.reset();
     // The callback runs after the form is gone and only when a number was confirmed, so closing
     // without confirming calls nothing.
-    const QVariant told = r.args.value(QStringLiteral("confermato"));
-    if (!confirmed.isEmpty() && told.canConvert<openers::DocumentConfirmed>())
-        if (const auto fn = told.value<openers::DocumentConfirmed>())
-            fn(confirmed);
+    if (!confirmed.isEmpty())
+        if (const auto told = callerFunction<openers::DocumentConfirmed>(r, QStringLiteral("confermato")))
+            told(confirmed);
     return QDialog::Accepted;
 }
 
 // Picks the number as openDocumentEntry does, argument first and then record, but runs no work of
 // the caller and reports no confirmed number.
 int openNurseryDocument(const OpenRequest& r) {
-    auto* f = new nursery::TfrmCaricaDocBarbatelle(r.owner);
-    const bool insert = r.mode == OpenMode::Insert;
-    f->frmSTATO = QString::fromLatin1(insert ? nursery::kInserimento : nursery::kModifica);
-    f->nDocInterno = r.args.contains(QStringLiteral("nDocInterno"))
-                         ? r.args.value(QStringLiteral("nDocInterno")).toString().trimmed()
-                         : (r.record > 0 ? QString::number(r.record) : QString());
+    const auto f = documentForm<nursery::TfrmCaricaDocBarbatelle>(r, QString::fromLatin1(nursery::kInserimento),
+                                                                  QString::fromLatin1(nursery::kModifica));
     f->exec();
-    delete f;
     return QDialog::Accepted;
 }
 
 FormFactory accountingWindowForm() { return formClass<TfrmMainContabilita>(); }
 
-// Each tab factory receives the window's shared state as a plain QObject; the cast gives the tab a
-// null state when the object is not an AccountingWindowState.
 void registerAccountingArea(AreaRegistry& areas) {
     areas.addTile(kAccountingTile, accountingWindowForm());
-    const QString window = QString::fromLatin1(kAccountingWindow);
-    areas.addTab(window, QStringLiteral("Pagamenti"), [](QWidget* parent, QObject* state) -> QWidget* {
-        return new PagamentiTab(parent, qobject_cast<AccountingWindowState*>(state));
-    });
-    areas.addTab(window, QStringLiteral("Causali"), [](QWidget* parent, QObject* state) -> QWidget* {
-        return new CausaliTab(parent, qobject_cast<AccountingWindowState*>(state));
-    });
-    areas.addTab(window, QStringLiteral("Documenti"), [](QWidget* parent, QObject* state) -> QWidget* {
-        return new DocumentiTab(parent, qobject_cast<AccountingWindowState*>(state));
-    });
-    areas.addTab(window, QStringLiteral("Scadenziario"), [](QWidget* parent, QObject* state) -> QWidget* {
-        return new ScadenziarioTab(parent, qobject_cast<AccountingWindowState*>(state));
-    });
-    areas.addTab(window, QStringLiteral("Mutui - Leasing - Scadenze"), [](QWidget* parent, QObject* state) -> QWidget* {
-        return new loans::LoansTab(parent, qobject_cast<AccountingWindowState*>(state));
-    });
-    areas.addTab(window, QStringLiteral("Piano Finanziario"), [](QWidget* parent, QObject* state) -> QWidget* {
-        return new cashflow::CashFlowTab(parent, qobject_cast<AccountingWindowState*>(state));
-    });
-    areas.addTab(window, QStringLiteral("Articoli"), [](QWidget* parent, QObject* state) -> QWidget* {
-        return new items::ArticoliTab(parent, qobject_cast<AccountingWindowState*>(state));
-    });
-    areas.addTab(window, QStringLiteral("Movimenti di Magazzino"), [](QWidget* parent, QObject* state) -> QWidget* {
-        return new stock::MagazzinoTab(parent, qobject_cast<AccountingWindowState*>(state));
-    });
-    areas.addTab(window, QStringLiteral("Benzine Agricole"), [](QWidget* parent, QObject* state) -> QWidget* {
-        return new fuel::BenzineTab(parent, qobject_cast<AccountingWindowState*>(state));
-    });
+    addAccountingTab<PagamentiTab>(areas, QStringLiteral("Pagamenti"));
+    addAccountingTab<CausaliTab>(areas, QStringLiteral("Causali"));
+    addAccountingTab<DocumentiTab>(areas, QStringLiteral("Documenti"));
+    addAccountingTab<ScadenziarioTab>(areas, QStringLiteral("Scadenziario"));
+    addAccountingTab<loans::LoansTab>(areas, QStringLiteral("Mutui - Leasing - Scadenze"));
+    addAccountingTab<cashflow::CashFlowTab>(areas, QStringLiteral("Piano Finanziario"));
+    addAccountingTab<items::ArticoliTab>(areas, QStringLiteral("Articoli"));
+    addAccountingTab<stock::MagazzinoTab>(areas, QStringLiteral("Movimenti di Magazzino"));
+    addAccountingTab<fuel::BenzineTab>(areas, QStringLiteral("Benzine Agricole"));
     areas.addGridRule(items::itemsGridName(), items::itemsGridRule());
     areas.addGridRule(fuel::gridName(), fuel::gridRule());
     areas.addOpener(QString::fromLatin1(kPrintDocumentOpener), &openDocumentPrint);
